The decoration tests run each level with scenery riding its scroll groups, which is a shortcut for moving every instance itself. Their expectations cover only the values they name. If a decoration moved, vanished or was drawn differently because of that shortcut, most of its state could go wrong unnoticed.

Please hold the echo trails (after a speed change, after a reversal, far outside the view on either side) to a reference run in which every instance moves itself. Add one level that has every decoration together. State must agree after each frame, and pictures at regular intervals.

World has a switch, ride_scroll_groups, and its comment makes a strong promise: the run is the same whether scenery rides its scroll group or every instance moves itself. The decoration tests rest on that promise but do not exercise it. They build a Level and call start(), so they see only the default, in which groups are allowed.

Decorations are a good place to check the promise, because a doubler fills the room with echoes that differ in velocity. The comment in the speed-change test says that the echoes of frames 1 and 2 keep 15 and fall behind by 7 pixels per frame. One level therefore holds scenery at two velocities, and the reversal test adds scenery that moves the other way. These are the situations in which joining the wrong group, or leaving one late, would matter.

The simplest approach would be more hand-written expectations on the echoes: previous position, animation frame, tint and so on. I do not want that, because each test would name a few more fields and still miss others. Two worlds can already be compared whole through same_state, which covers instances, look, sounds, random state and counters. A reference run turns the promise in the header into a check that needs no list of fields.

For the two runs I use Course from the level rig. It takes a RoomLayout and hands out worlds that are begun but not stepped. That matters because Level::start() runs the first frame at once, and allow_groups says that instances already riding stay in their group until they leave. Turning the groups off after start() would leave a reference in which some scenery may still ride. With Course I can turn them off before the first step. Both worlds get seed 0, so the sparks should draw the same random velocities in each.

The helper takes the Level rather than a layout, so an existing test can pass the level it has just described. This avoids writing the same placements twice, and it keeps the reference run next to the numbers it supports. The call only reads level.layout(), so the start() that follows it behaves as before, and none of the present expectations changes.

There is one trap in the drawing. A world without a view lists every instance when it draws, so a rider is probably brought up to date in each drawn frame. If both runs drew every frame, a rider would never be more than about one step behind, and the sum over many steps would hardly be tested. World::step accepts draw = false, and its comment says that nothing in the rules depends on drawing. I therefore draw only in every tenth frame and compare the state in all of them. same_state only reads the two worlds, so comparing them does not cut the lag short.

Take the doubler placed at (600, 100) with a speed trigger that fires in frame 2. An echo that keeps 15 moves 150 pixels to the left over ten frames. In the reference run that is ten separate moves of 15. In the riding run it can be one calculation from the motion count, unless something reads the echo earlier. Today nothing compares these two ways of reaching the position. With the helper, a difference in any frame fails at that frame, and the trace gives its number.

The drawn pictures need a comparison of their own, because Sprite has no equality operator while SmokePuff has one. I compare every field of Sprite in a small local function. Exact comparison of the doubles is right here, since the claim is that the runs are the same, not that they are close. The sprites are compared in order as well, so a change in drawing order shows up too. This happens only in drawn frames, because in the others the draw list is still that of the last drawn frame.

The frame counts come from what each scenario needs. The speed-change trail gets 40 frames, so that the slow and fast echoes are well apart, and the reversal gets 60. In the test that starts from 620 and moves left, a doubler at 15 per frame is a view width of 1280 past the left edge after about 127 frames, so 300 frames include the removal of echoes. From -3000, echoes that come back at 15 need about 370 frames to get a view width beyond the right edge, so I use 450 there.

The last case puts all the decorations in one level: the spiked ball with its halo, the boost cue, the doubler with its echoes, the leaver with its mark, and twelve sparks. A speed trigger, the reverse trigger and speed_15 act on them in turn. I expect only agreement between the two runs there and state no positions of my own, since the separate tests already pin those down. What this level adds is the mixture, with instances being created and destroyed while others ride.

A comparison of two worlds can pass for an empty reason if neither of them runs. A world whose room cannot be found sets a fault and stops stepping, and two such worlds would probably still be equal. The helper therefore asserts that the riding world has no fault. Because the state comparison follows in the same frame, a failure of the reference alone should appear there.

I stop at the first frame whose states differ, because everything after it would only repeat the same fault. The assertions in the helper are fatal for the helper alone, so the calling test still goes on to its own expectations, and those may show which value went wrong. The opening comment should also mention the reference run, since it tells a reader what these tests hold the decorations to.

@@ -1,6 +1,7 @@
 // Decorations: the smoking obstacle and its spinning companion, the boost cue, the object that
 // sends out an echo of itself every frame, the object that leaves a marker where it starts, and
-// the short-lived spark.
+// the short-lived spark. Levels full of them are also held to a reference run in which every
+// instance moves itself instead of riding a scroll group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,40 @@
 
 double turn_of(double from, double to) {
   return std::fmod(std::fmod(to - from, 360) + 360, 360);
+}
+
+bool drawn_alike(const Sprite& a, const Sprite& b) {
+  return a.instance == b.instance && a.image == b.image && a.frame == b.frame && a.x == b.x &&
+         a.y == b.y && a.xscale == b.xscale && a.yscale == b.yscale && a.angle == b.angle &&
+         a.mirrored == b.mirrored && a.tint == b.tint && a.alpha == b.alpha;
+}
+
+// Runs the level's first `frames` frames twice without input, once with scenery riding its
+// scroll groups and once with every instance moving itself, and expects equal worlds after each
+// frame. Drawing reads every instance, which brings the riders up to date, so only every tenth
+// frame is drawn: in between the riders may fall several steps behind.
+void expect_same_run_without_groups(const Level& level, int frames) {
+  constexpr int kDrawEvery = 10;
+  const Course course(level.layout());
+  World riding = course.start();
+  World reference = course.start();
+  reference.ride_scroll_groups(false);  // before the first frame, so that nothing ever rides
+  const FrameInput idle{};
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const bool draw = frame % kDrawEvery == 0;
+    riding.step(idle, draw);
+    reference.step(idle, draw);
+    ASSERT_EQ(riding.fault(), "");
+    ASSERT_TRUE(riding.same_state(reference));
+    if (!draw) continue;
+    const DrawList& drawn = riding.draw_list();
+    const DrawList& expected = reference.draw_list();
+    EXPECT_TRUE(drawn.puffs == expected.puffs);
+    ASSERT_EQ(drawn.sprites.size(), expected.sprites.size());
+    for (std::size_t i = 0; i < drawn.sprites.size(); ++i)
+      ASSERT_TRUE(drawn_alike(drawn.sprites[i], expected.sprites[i])) << "sprite " << i;
+  }
 }
 
 TEST(DecorationsSmoker, CreationJumpsPuffsShrinksAndBringsACompanion) {
@@ -224,6 +259,7 @@
   resting_avatar(level)
       .put(Kind::EL_CAMBIO_X1, kBandInTwoFrames, 0)
       .put(Kind::O_DOBLE_01, 600, 100);
+  expect_same_run_without_groups(level, 40);
   World& w = level.start();
   const InstanceId doubler = level.the(Kind::O_DOBLE_01).id;
   level.step();
@@ -257,6 +293,7 @@
   level.put(Kind::NORMAL, kX, kOnFloor).floor(kFloorTop);
   level.put(role::reverse_trigger, kBandInTwoFrames, 0).put(role::speed_15, kX - 400, 0);
   level.put(Kind::O_DOBLE_01, 600, 100);
+  expect_same_run_without_groups(level, 60);
   World& w = level.start();
   const InstanceId doubler = level.the(Kind::O_DOBLE_01).id;
   std::size_t made_rightward = 0;
@@ -293,6 +330,7 @@
   // view width outside the view are all kept, and the number alive stays bounded.
   Level level;
   level.put(Kind::O_DOBLE_01, 600, 100);
+  expect_same_run_without_groups(level, 300);  // long enough for echoes to be removed
   World& w = level.start();
   std::size_t most = 0;
   for (int frame = 1; frame <= 2000; ++frame) {
@@ -323,6 +361,7 @@
       .floor(kFloorTop)
       .put(role::reverse_trigger, kBandInTwoFrames, 0);
   level.put(Kind::O_DOBLE_01, -3000, 100);
+  expect_same_run_without_groups(level, 450);  // the first to come back cross the whole view
   World& w = level.start();
   for (int frame = 2; frame <= 200; ++frame) level.step();
   std::size_t leftward = 0, rightward = 0;
@@ -381,5 +420,20 @@
   EXPECT_EQ(w.count(id(Kind::chispa)), 0u) << "gone in frame 9";
 }
 
+TEST(DecorationsTogether, ALevelWithEveryDecorationRunsTheSameWhenEachInstanceMovesItself) {
+  // The halo, the echoes and the left mark come from the spiked ball, the doubler and the leaver.
+  // The triggers change the speed, reverse the level and turn it back, so that echoes of several
+  // velocities are alive together.
+  Level level;
+  resting_avatar(level)
+      .put(Kind::EL_CAMBIO_X1, kBandInTwoFrames, 0)
+      .put(role::reverse_trigger, kBandInTwoFrames + 300, 0)
+      .put(role::speed_15, kX - 400, 0);
+  level.put(role::spiked_ball, 600, 100).put(Kind::O_BOOST_01, 560, 122);
+  level.put(Kind::O_DOBLE_01, 600, 250).put(role::leaver, 800, 100);
+  for (int i = 0; i < 12; ++i) level.put(Kind::chispa, 100.0 * i, 300);
+  expect_same_run_without_groups(level, 200);
+}
+
 }  // namespace
 }  // namespace ritmo::testing
